The skeleton tests play animations but barely touch how playback is controlled. Stopping, seeking, the speed factor, unscaled time and the explicit default play have no case, and neither current time nor loop count is checked. The held last frame is checked only by animation name, because attack ends in the pose it starts from. Please cover these controls, interrupted plays, and a finished play whose final pose differs from the rest pose. A copied figure should also be shown to play independently. A regression here would freeze or mistime figures while the suite still passes.

The suite is good at following a play from start to finish, but it reads very little of the playback state. In the test that plays attack twice, frame 15 is checked through the arm's angle, position and alpha, and the end is checked through event counts, the callback counter and IsComplete. None of those lines asks the skeleton for currentTime, completedLoops or whether it is still playing. Those accessors could return wrong values without any of these checks failing.

The weakest point is the held last frame. The message on the check after the extra 60 frames says that a finished play holds its last frame, but the line compares only currentAnimation with "attack". Checking attack's pose there would not help much, because its arm keys at 0 and at 0.5 s are both a zero offset and a zero turn. A skeleton that jumps back to the start would look the same as one that holds the end.

So Figure needs an animation that ends away from rest. I add raise, which lasts 0.25 s, is played once according to the data, and ends with an arm offset of 0.2 in y and a turn of 40 degrees. The arm rests at 10 degrees and y 0.8, so a held end means 50 degrees and y 1.0. A reset would give 10 and 0.8, which the new checks tell apart clearly. Changing attack's last key instead would disturb the data behind the existing attack cases, so a separate animation is the safer choice.

The controls themselves are public members of Skeleton, and the comments on their declarations say what they promise. Stop leaves the pose where it is. Seek shows the pose at the given time, stays within the animation's length and does not fire the events before that time. PlayDefault plays the default animation once or looping. I take my expectations from those promises and from what the current tests already establish about frame timing, not from guesses about the internals.

For the sample point I use 0.3 s into attack, reached after 18 frames at normal speed. The arm is then 0.05 s past the middle key, a fifth of the way from a turn of 90 back to zero, so the turn is 72 and the angle is 82 with the rest rotation. This point suits the job because it is not on a key and it is clearly past the hit event at 0.25 s. Sampling exactly at 0.25 s would make an event check depend on whether the accumulated time lands just below or just above the key.

The stop case plays attack once, stops after 18 frames and then runs 60 more. The angle must still be 82, the log must hold only "attack:hit", and IsComplete must be false. Without the stop, the same frames would carry the play past its end and add three more log lines. A new play afterwards has to begin at time 0 and complete normally, which shows that stopping does not leave the figure stuck.

An interrupted play is a close relative. If idle replaces attack at 0.3 s, attack never runs its loop to the end, so neither its end event nor its loop or completion line belongs in the log. Comparing the whole log pins both the absence of those lines and the order of idle's own lines. I do not check the per-play callback of a stopped or interrupted play, because the declaration says only that it runs when the play ends, and that wording leaves room for interpretation.

Seeking needs two cases. In the first, Seek(0.3f) right after Play must give 82 degrees without a frame in between, and 15 further frames carry the play past 0.5 s. The log is then "attack:end", "loop attack" and "complete attack", with no "attack:hit", because that event lies before the target. In the second, a seek to 9 must leave currentTime between 0 and 0.5, while a seek to -1 must give 0. For the upper side I check the range and not an exact value, since the promise is only that the time stays within the length.

The second seek case runs during attack's second play, after 33 frames, so it can also check that completedLoops stays at 1. Seek moves the time inside the current loop, and losing the loop count there would make a play run too often or end too soon.

For timeScale, a factor of 2 reaches 0.3 s in 9 frames instead of 18, and a factor of 0 holds the time there while IsPlaying remains true. Returning to 1 lets the play finish. That last step matters, because a zero scale that quietly ended the play would pass a check on the time alone. For unscaledTime I call AdvanceMotion directly with different scaled and unscaled deltas. This is simpler than changing the engine's global clock, and it shows exactly which argument is used: (0, 0.25) does nothing by default, while (0, 0.3) moves the play to 0.3 s once the flag is set.

The default play is checked with attack as the default, because its data asks for two plays. PlayDefault(false) must therefore complete after one loop, even though 70 frames would have room for two. PlayDefault(true) must go beyond two loops, and 100 frames give three with no further completion. Idle would be a poorer choice, since its data already loops and the looping call could pass simply by following the data.

Some existing cases gain a few checks where the state is already set up. After 75 frames of idle the time is 0.25 and one loop is done. After attack's two plays the loop count is 2 and the figure no longer plays. After the single replay the count is 1, so it starts afresh with each play. In the chained case the count must be 0 for idle, which tests more closely that finishing attack does not overwrite the new play's state. HasAnimation for "missing" sits naturally beside the refused Play.

The copy case already proves that a sprite swap on the copy leaves the original's arm alone. Playback deserves the same proof, because a copied skeleton has to be advanced by the motion system as well as own its slots. After attack has run on the copy for 18 frames, the copy's arm is at 82 degrees and the original's stays at 10, since idle has no keys for the arm.

I add one small helper to the fixture for the arm's angle, because most of the new cases read it. Everything else goes through the skeleton's public members, so no engine code has to change. The tolerances follow the existing ones, 1e-3 for degrees and 1e-4 for positions and seconds. They are much smaller than one frame, which is 6 degrees of arm turn in attack, so an error of a single frame would be caught.

@@ -2,7 +2,8 @@
  * Checks a slot-based figure: its child objects, its animations, its callbacks and its skins.
  * Figure builds fresh data for each skeleton, and the fixture creates one from it and logs its
  * three general callbacks in firing order. Tests then step frames of 1/60 s and compare slot poses
- * and log lines with values worked out from that data.
+ * and log lines with values worked out from that data. Many cases look at attack 0.3 s in: that is
+ * past its "hit" event and between two keys, where the arm stands at 82 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
                         .Event(0.25f, "hit")
                         .Event(0.5f, "end"));
     d->AddAnimation(SkeletonAnimation("idle", 1).Slot("body", {{0, {0, 0}}, {0.5f, {0, 0.1f}}, {1, {0, 0}}}));
+    // Unlike attack this one ends away from the rest pose, so a held last frame can be told from a
+    // figure that went back to its start.
+    d->AddAnimation(
+        SkeletonAnimation("raise", 0.25f, 1).Slot("arm", {{0, {}, 0}, {0.25f, {0, 0.2f}, 40}}));
     d->defaultAnimation = "idle";
     return d;
 }
@@ -49,6 +54,7 @@
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
+    float ArmAngle() const { return fig->SlotObject("arm")->localEulerAngles().z; }
     Skeleton* fig = nullptr;
     std::vector<std::string> log;
 };
@@ -78,6 +84,27 @@
     // 75 frames are 1.25 s. At 0.25 s into the loop the offset is halfway to 0.1, so y is 0.5 +
     // 0.05.
     EXPECT_NEAR(fig->SlotObject("body")->localPosition().y, 0.55f, 1e-4) << "a quarter into its second loop";
+    EXPECT_NEAR(fig->currentTime(), 0.25f, 1e-4);
+    EXPECT_EQ(fig->completedLoops(), 1);
+}
+
+TEST_F(SkeletonTest, TheDefaultAnimationPlaysOnceOrLoopsOnRequest) {
+    // Attack's data asks for two plays, so both calls below must go against the data.
+    fig->SetDefaultAnimation("attack");
+    EXPECT_EQ(fig->defaultAnimation(), "attack");
+    ASSERT_TRUE(fig->PlayDefault(false));
+    Frames(70);
+    EXPECT_EQ(Count("loop attack"), 1);
+    EXPECT_EQ(Count("complete attack"), 1);
+
+    log.clear();
+    ASSERT_TRUE(fig->PlayDefault(true));
+    // 100 frames are 1.67 s, which is three whole loops of 0.5 s and a part of the fourth.
+    Frames(100);
+    EXPECT_EQ(Count("loop attack"), 3);
+    EXPECT_EQ(Count("complete attack"), 0);
+    EXPECT_EQ(fig->completedLoops(), 3);
+    EXPECT_TRUE(fig->IsPlaying());
 }
 
 TEST_F(SkeletonTest, AnAnimationPlayedTwiceFiresItsEndEventTwice) {
@@ -89,6 +116,8 @@
     EXPECT_NEAR(arm->localEulerAngles().z, 100, 1e-3);
     EXPECT_NEAR(arm->localPosition().x, 0.4f, 1e-4);
     EXPECT_NEAR(arm->GetComponent<SpriteRenderer>()->color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(fig->currentTime(), 0.25f, 1e-4);
+    EXPECT_EQ(fig->completedLoops(), 0);
     Frames(45);
     // The 60 frames so far are exactly two plays of 0.5 s. Each play fires its events and its loop
     // callback, while completion comes once, after the last.
@@ -98,6 +127,8 @@
     EXPECT_EQ(Count("complete attack"), 1);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(fig->IsComplete());
+    EXPECT_FALSE(fig->IsPlaying());
+    EXPECT_EQ(fig->completedLoops(), 2);
     Frames(60);
     // The default animation does not take over after a finished play, so a caller who wants idle
     // back has to start it.
@@ -109,6 +140,45 @@
     fig->Play("attack", 1);
     Frames(30);
     EXPECT_EQ(log, (std::vector<std::string>{"attack:hit", "attack:end", "loop attack", "complete attack"}));
+    EXPECT_EQ(fig->completedLoops(), 1) << "each play counts its own loops";
+}
+
+TEST_F(SkeletonTest, AFinishedPlayHoldsItsLastPose) {
+    ASSERT_TRUE(fig->Play("raise"));  // the data says once
+    Frames(20);
+    EXPECT_TRUE(fig->IsComplete());
+    Frames(30);
+    EXPECT_EQ(Count("complete raise"), 1);
+    // The last key on top of the rest pose: 10 + 40 degrees, and 0.8 + 0.2 for y.
+    EXPECT_NEAR(ArmAngle(), 50, 1e-3);
+    EXPECT_NEAR(fig->SlotObject("arm")->localPosition().y, 1.0f, 1e-4);
+}
+
+TEST_F(SkeletonTest, StoppingKeepsThePoseAndCompletesNothing) {
+    fig->Play("attack", 1);
+    Frames(18);
+    fig->Stop();
+    EXPECT_FALSE(fig->IsPlaying());
+    Frames(60);
+    // At 0.3 s a fifth of the way back from 90 degrees is done, which leaves 72 on top of 10.
+    EXPECT_NEAR(ArmAngle(), 82, 1e-3);
+    EXPECT_FALSE(fig->IsComplete());
+    EXPECT_EQ(log, (std::vector<std::string>{"attack:hit"}));
+
+    // The next play starts from the beginning, not from where the last one was stopped.
+    ASSERT_TRUE(fig->Play("attack", 1));
+    EXPECT_EQ(fig->currentTime(), 0);
+    EXPECT_TRUE(fig->IsPlaying());
+    Frames(33);
+    EXPECT_EQ(Count("complete attack"), 1);
+}
+
+TEST_F(SkeletonTest, AnInterruptedPlayDoesNotComplete) {
+    fig->Play("attack", 1);
+    Frames(18);
+    fig->Play("idle", 1);
+    Frames(62);
+    EXPECT_EQ(log, (std::vector<std::string>{"attack:hit", "loop idle", "complete idle"}));
 }
 
 TEST_F(SkeletonTest, ACompletionCallbackCanChainTheNextAnimation) {
@@ -120,8 +190,61 @@
     EXPECT_EQ(fig->currentAnimation(), "idle");
     EXPECT_TRUE(fig->IsPlaying());
     EXPECT_EQ(Count("complete attack"), 1) << "the general callback hears of it too";
+    EXPECT_EQ(fig->completedLoops(), 0) << "attack's loop does not count for idle";
+    EXPECT_TRUE(fig->HasAnimation("attack"));
+    EXPECT_FALSE(fig->HasAnimation("missing"));
     EXPECT_FALSE(fig->Play("missing"));
     EXPECT_EQ(fig->currentAnimation(), "idle");
+}
+
+TEST_F(SkeletonTest, SeekShowsThePoseAndSkipsTheEventsBeforeIt) {
+    fig->Play("attack", 1);
+    fig->Seek(0.3f);
+    EXPECT_NEAR(fig->currentTime(), 0.3f, 1e-4);
+    EXPECT_NEAR(ArmAngle(), 82, 1e-3) << "the pose does not wait for a frame";
+    EXPECT_TRUE(fig->IsPlaying());
+    Frames(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"attack:end", "loop attack", "complete attack"}));
+}
+
+TEST_F(SkeletonTest, SeekStaysWithinTheCurrentLoop) {
+    fig->Play("attack", 2);
+    Frames(33);
+    ASSERT_EQ(fig->completedLoops(), 1);
+    fig->Seek(9);
+    EXPECT_GE(fig->currentTime(), 0);
+    EXPECT_LE(fig->currentTime(), 0.5f);
+    fig->Seek(-1);
+    EXPECT_NEAR(fig->currentTime(), 0, 1e-4);
+    EXPECT_EQ(fig->completedLoops(), 1);
+}
+
+TEST_F(SkeletonTest, TimeScaleSetsTheSpeedAndZeroHoldsThePlay) {
+    fig->timeScale = 2;
+    fig->Play("attack", 1);
+    Frames(9);
+    EXPECT_NEAR(fig->currentTime(), 0.3f, 1e-4);
+    EXPECT_NEAR(ArmAngle(), 82, 1e-3);
+    fig->timeScale = 0;
+    Frames(30);
+    EXPECT_NEAR(fig->currentTime(), 0.3f, 1e-4);
+    EXPECT_TRUE(fig->IsPlaying()) << "held, not ended";
+    fig->timeScale = 1;
+    Frames(15);
+    EXPECT_EQ(Count("complete attack"), 1);
+}
+
+TEST_F(SkeletonTest, UnscaledTimeChoosesWhichDeltaCounts) {
+    // Stepped by hand, so that the scaled and the unscaled delta can differ.
+    fig->Play("attack", 1);
+    fig->AdvanceMotion(0, 0.25f);
+    EXPECT_NEAR(fig->currentTime(), 0, 1e-4);
+    fig->unscaledTime = true;
+    fig->AdvanceMotion(0, 0.3f);
+    EXPECT_NEAR(fig->currentTime(), 0.3f, 1e-4);
+    EXPECT_NEAR(ArmAngle(), 82, 1e-3);
+    fig->AdvanceMotion(0.3f, 0);
+    EXPECT_NEAR(fig->currentTime(), 0.3f, 1e-4);
 }
 
 TEST_F(SkeletonTest, SkinsSwapPerSlotAndFactoriesDrawTheSlots) {
@@ -158,6 +281,12 @@
     EXPECT_EQ(s->SlotObject("arm")->parent(), copy) << "the copy drives its own slots";
     s->SetSlotSprite("arm", "part_arm_iron");
     EXPECT_EQ(fig->SlotObject("arm")->GetComponent<SpriteRenderer>()->sprite->name, "part_arm");
+    // Playback is separate too: the original goes on with idle, which has no keys for the arm.
+    ASSERT_TRUE(s->Play("attack", 1));
+    Frames(18);
+    EXPECT_NEAR(s->SlotObject("arm")->localEulerAngles().z, 82, 1e-3);
+    EXPECT_NEAR(ArmAngle(), 10, 1e-3);
+    EXPECT_EQ(fig->currentAnimation(), "idle");
 }
 
 }  // namespace
